The end-to-end tests for refused updates check the log outcome, the installed launcher and whether `update.tmp` is left, but not whether a package was requested. When the check's reply alone settles that there is no update, a bootstrap that downloaded a package and deleted it again would still pass. These cases should also require that no package request reached the loopback server. The case of a reply with no entry for this build uses an empty platform list, so please also cover a reply with a complete, validly signed entry for another build.

The parameterized refusal test judges each case by what is left in the program folder. It expects the old launcher version, no `launcher.version`, an `update.tmp` that exists exactly when `package_left` says so, and one launcher start with the old version. None of these expectations concerns the network. An absent `update.tmp` has two possible explanations: the package was never fetched, or it was fetched and then deleted. The test accepts both, although only the first is right when the reply to the check already rules the update out.

The server already has the missing information. `requests()` returns a copy of the recorded paths, made under the mutex. The update checks are in that list too, so comparing it directly would tie every refusal to the exact number and form of its checks, which is not the point here. I add `package_requests()` to `LoopbackApi`, which keeps only the paths that begin with `/pkg/`. It builds on `requests()` and takes no lock of its own. That matters because `mutex_` is a plain `std::mutex`, and locking it twice on one thread would be an error.

Next, the test has to know which cases must not download. A second flag beside `package_left` would work, but it would have to be set in many rows, and a forgotten flag would silently skip the check. `outcome_line` already names the step at which the run stops, so I derive the answer from it in `ends_before_download()`. It is true for "up to date", for any text beginning with "update skipped: check", and for the missing-asset text. The common prefix covers both "check:" and "check json:" outcomes, and a later row with such an outcome gets the check automatically. A member function leaves `Refusal` an aggregate, so the existing rows still initialize as they do now.

I make no demand for outcomes that name the signature. A bootstrap could reasonably reject a malformed signature before it downloads anything, or only once it has the package. The table's texts do not settle that order, so an expectation there would rest on a guess. The opposite direction is safe for rows with `package_left` set: a package left on disk must have been requested. I require at least one package request for them, which also guards against a filter that matches nothing and makes the emptiness check pass for free.

The existing row for a missing build entry replies with `"platforms":{}`. With that body there is no URL to fetch, so the new expectation could hardly fail there. It also cannot expose a bootstrap that takes whichever entry it finds, because there is none to take. The useful input is a reply whose only entry belongs to another build but is otherwise faultless. `offer` hard-codes the key `linux-app-x86_64`, so I give it a trailing `platform` parameter with that key as the default. Existing calls therefore produce the same body as before.

For the new row, `offer` gets `kNew`, the URL of `good.zip`, its real signature and digest, and `linux-app-aarch64`. Today no call to `offer` can produce that body, since the platform key is always `linux-app-x86_64`. With the new row, the expected outcome is "update skipped: no linux-app-x86_64 asset", with an empty list of package requests. If a bootstrap took the foreign entry, nothing in the signature or digest would stop it, so the launcher version and the log line would give it away.

As a second example, take a case with the outcome "up to date" and imagine a bootstrap that requests `/pkg/good.zip`, notices the equal version and deletes the file. Under the present expectations `update.tmp` is absent, `package_left` is false, and the case passes. With the new expectation `package_requests()` holds `/pkg/good.zip` where an empty vector is required, so the case fails. Comparing against an empty vector, rather than testing `empty()`, makes the failure message print the offending path.

Timing should not be a concern. The test reads the requests only after the bootstrap process has exited, and a download made by that process should have been recorded by then. The bootstrap itself needs no change: these outcomes all describe a decision made from the reply, so the current program should already satisfy the stricter test.

@@ -90,6 +90,14 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // The downloads among the requests, without the update checks.
+  std::vector<std::string> package_requests() const {
+    std::vector<std::string> packages;
+    for (const auto& request : requests()) {
+      if (request.starts_with("/pkg/")) packages.push_back(request);
+    }
+    return packages;
+  }
   std::vector<std::string> agents() const {
     std::lock_guard lock(mutex_);
     return agents_;
@@ -119,14 +127,16 @@
   std::string other_key_signature, legacy_signature, edited_comment_signature, truncated_signature;
 };
 
-// A reply offering `version` with one entry for this build.
+// A reply offering `version` with one entry, which is for this build unless `platform` names
+// another.
 std::string offer(const std::string& version, const std::string& url, const std::string& signature,
-                  std::optional<std::string> sha256 = std::nullopt) {
+                  std::optional<std::string> sha256 = std::nullopt,
+                  const std::string& platform = "linux-app-x86_64") {
   // Without a `sha256` argument the field is left out altogether instead of being sent as null,
   // which lets a case reach the signature check without a digest in play.
   nlohmann::json entry{{"url", url}, {"signature", signature}};
   if (sha256) entry["sha256"] = *sha256;
-  return nlohmann::json{{"version", version}, {"platforms", {{"linux-app-x86_64", entry}}}}.dump();
+  return nlohmann::json{{"version", version}, {"platforms", {{platform, entry}}}}.dump();
 }
 
 class BootstrapEndToEnd : public ::testing::Test {
@@ -283,6 +293,13 @@
   std::function<std::string(const std::string& base, const Packages&)> reply;
   std::string outcome_line;   // the last log line, or its beginning when it ends with "…"
   bool package_left = false;  // "update.tmp" stays (failures before verification or after it)
+
+  // Whether the reply to the check alone settles the case, so that no package may be requested.
+  // The outcome already names the step the run stops at, so the rows need no flag for it.
+  bool ends_before_download() const {
+    return outcome_line == "up to date" || outcome_line.starts_with("update skipped: check") ||
+           outcome_line == "update skipped: no linux-app-x86_64 asset";
+  }
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
@@ -315,6 +332,16 @@
   EXPECT_EQ(installed_launcher_version(), std::string("krvn-launcher ") + kOld + "\n");
   EXPECT_FALSE(fs::exists(app_ / "launcher.version"));
   EXPECT_EQ(fs::exists(app_ / "update.tmp"), c.package_left);
+  // A missing `update.tmp` does not show that nothing was fetched, because a package may be
+  // deleted again after the download.
+  if (c.ends_before_download()) {
+    EXPECT_EQ(api_.package_requests(), std::vector<std::string>{});
+  }
+  // A package left behind must have been requested, which also shows that package_requests()
+  // does find downloads.
+  if (c.package_left) {
+    EXPECT_FALSE(api_.package_requests().empty());
+  }
   const auto runs = launcher_runs(app_);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["version"], kOld);
@@ -352,6 +379,14 @@
         Refusal{"no_entry_for_this_build", 200,
                 [](const std::string&, const Packages&) {
                   return std::string(R"({"version":"0.2.0","platforms":{}})");
+                },
+                "update skipped: no linux-app-x86_64 asset"},
+        Refusal{"entry_for_another_build", 200,
+                [](const std::string& base, const Packages& p) {
+                  // The entry is complete and its package is served and correctly signed, so only
+                  // the platform name can keep the bootstrap from taking it.
+                  return offer(kNew, base + "good.zip", p.signature, p.good_sha256,
+                               "linux-app-aarch64");
                 },
                 "update skipped: no linux-app-x86_64 asset"},
         Refusal{"package_404", 200,
